The popover tests check the list by its window and its catcher, but not by what `isUp()` answers, and calls that interrupt an animation are barely covered. `PopoverView` promises that it counts as up until it has left the screen, and that a closing under way is neither restarted nor undone, though an immediate dismiss cuts it short. Please have the tests pin this down: a dismiss during the opening, and an animated dismiss, a show and an immediate dismiss during the closing. A mistake there could repeat the hide callback or leave the window blocked.

The screen tests judge whether the list is there mostly through `list->window()`. The row test expects a non-null window just after the tap and a null one 0.35 s later, the immediate-dismiss test expects a null window straight away, and the last step of the test that shows the list twice expects a window again. That is a good check of the view tree, but it says nothing about the list's own account of itself.

That account is `isUp()`. The header describes it as true while the list is opening, open or closing, and it is derived from `phase_`, which is separate from the view tree. The two can therefore disagree. If `phase_` stayed at `Closing` after the catcher had gone, a null window would still look right in the row test, while any code that asks `isUp()` would get a wrong answer.

The second gap concerns calls that arrive at awkward moments. The header is explicit here: `show` while the list is up does nothing, an animated dismiss during a closing does nothing, and an immediate dismiss during a closing removes the catcher at once. The immediate-dismiss test calls `dismiss(false)` only on a list that has had 0.5 s to settle, so it does not touch the last of these rules.

These rules matter because the catcher is as large as the window. If one stayed behind, it would take the touches meant for the screen under it. If the hide callback ran twice, whatever the owner does on closing would be done twice. Both are mistakes that a small change to the phase handling could introduce.

For the state checks I want one value that combines three facts: whether `isUp()` is true, whether the list has a window, and how many catchers the window holds. A fixture function, `onScreen()`, returns them as a `QStringList`. A list that is up gives "up", "list", "catcher", and a list that is gone gives an empty list. The name "catcher" is added once per catcher found, so a stray second one also breaks the comparison.

I considered a helper that makes the three expectations itself. Its failures would carry the helper's line number, and several of the new tests need the check more than once, so it would be unclear which moment failed. Returning a value keeps the `EXPECT_EQ` in the test body, and the printed difference names the part that is wrong. The `events` list is already compared in the same way, so the style is familiar.

I leave `handerView()` out of that value. It locks a weak pointer, so a test that keeps a shared pointer to the catcher could keep it alive after the window has let go of it. Counting the catchers among the window's subviews answers the question that matters, namely whether something still covers the screen. The row test's own null check on `handerView()` stays as it is.

For the normal life of the list, the opening test can state that nothing is on screen before `show()` and that all three parts are there right after it. The row test can state the same full set just after the tap and again 0.15 s later, then the empty set at 0.35 s. At 0.15 s it can also expect a scale below 1, because the header says that the list shrinks as well as fades. Every window check I replace is contained in the new comparison, so no check is lost.

The second animated dismiss needs careful timing. The closing takes 0.3 s. Suppose the first `dismiss()` comes at 0 and the second at 0.1 s. If the second is ignored, the list is gone at 0.3 s; if it restarted the closing, the list would stay until 0.4 s. Looking at 0.35 s separates the two, with 0.05 s of room on either side. Waiting another 0.5 s, as the settling steps do, would let a restarted closing pass unnoticed.

A `show()` during the closing needs more than a check that the list ends up gone. I take the presented opacity 0.1 s into the closing, call `show()`, and expect exactly the same opacity, because the clock has not moved and a call that does nothing cannot change it. After another 0.1 s the opacity must be lower still, so the fade goes on. The list must then be gone at 0.35 s and still gone half a second later, which rules out a show that is merely postponed.

That test also compares the catcher before and after the call. I hold it as a raw pointer, since it is only used for comparison while the catcher is still in the window, and a shared pointer would prolong its life for no reason.

The immediate dismiss during a closing is where the window matters most. With `dismiss()` at 0 and `dismiss(false)` at 0.1 s, `onScreen()` must be empty without any movement of the clock, and `events` must hold a single "hide". A tap at (30, 500) must then reach the counter behind the list. By contrast, the present immediate-dismiss test starts from a settled list, so its single "hide" comes from the immediate call itself.

In the same test I let 0.5 s pass before showing the list again, so that the moment when the interrupted closing would have ended is well past. The header promises that the list can be shown again once it is gone, and the check 0.5 s after that second show confirms that it stays. I do not test a new show inside the old closing's 0.3 s, because how the leftover completion behaves there still has to be checked in the implementation.

Finally, a dismiss 0.1 s into the opening is worth a short test, because the opening has two stages, 0.2 s and then 0.08 s, and the second probably starts when the first completes. Here I check only what the header promises: one "hide" at once, the list still up at that moment, and nothing left 0.5 s later. I make no claim about the scale in between, since the header does not say how the two animations blend. The comment at the top of the file should also mention that the tests now make calls in the middle of the animations.

@@ -3,7 +3,8 @@
  * its callbacks. The frame cases need no window; the screen tests show the list inside a
  * full-window button, the catcher, which takes touches outside the list. A tap on a row or on the
  * catcher runs the callbacks at once, while the list stays in the window until its closing
- * animation ends. Screen's manual clock lets the tests look at the moments in between.
+ * animation ends. Screen's manual clock lets the tests look at the moments in between, and call
+ * the list there: a closing under way is neither restarted nor undone, but can be cut short.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
           std::dynamic_pointer_cast<ui::Button>(view) && view->frame() == screen.window->bounds();
     return count;
   }
+  // What there is of the list: what it says itself, its place in the window and every catcher. It
+  // equals `shown` from show until the closing ends, and is empty before and after.
+  const QStringList shown{QStringLiteral("up"), QStringLiteral("list"), QStringLiteral("catcher")};
+  QStringList onScreen() const {
+    QStringList parts;
+    if (list->isUp()) parts << QStringLiteral("up");
+    if (list->window()) parts << QStringLiteral("list");
+    for (int i = catchersInWindow(); i > 0; --i)
+      parts << QStringLiteral("catcher");
+    return parts;
+  }
   // The opening point's y, 100, then 11 down to the table, 35 a row and half a row: row 2 is
   // centred at 198.5. This holds only once the list has reached full scale.
   QPointF rowCenter(int row) const {
@@ -97,7 +109,9 @@
 };
 
 TEST_F(PopoverScreenTest, OpensOutOfThePointAndSettlesAtItsSize) {
-  list->show();
+  EXPECT_EQ(onScreen(), QStringList());
+  list->show();
+  EXPECT_EQ(onScreen(), shown);  // up from the first moment of the opening
   ASSERT_NE(list->handerView(), nullptr);
   EXPECT_EQ(list->handerView()->frame(), QRectF(0, 0, 375, 667));
   EXPECT_EQ(list->superview(), list->handerView().get());
@@ -129,11 +143,13 @@
   // The clock has not been advanced since the tap: both callbacks have run, the row's first, and
   // the closing has yet to finish.
   EXPECT_EQ(events, QStringList({"select 2 (on)", "hide"}));
-  EXPECT_NE(list->window(), nullptr);  // shrinking
+  EXPECT_EQ(onScreen(), shown);  // shrinking
   screen.advance(0.15);
   EXPECT_LT(list->layer().presentation().opacity, 1);
+  EXPECT_LT(presentedScale(), 1);
+  EXPECT_EQ(onScreen(), shown);
   screen.advance(0.2);
-  EXPECT_EQ(list->window(), nullptr);
+  EXPECT_EQ(onScreen(), QStringList());
   EXPECT_EQ(list->handerView(), nullptr);
 }
 
@@ -174,9 +190,10 @@
   screen.driver.tap(QPointF(30, 500));
   EXPECT_EQ(*behindTaps, 1);
 
+  EXPECT_EQ(onScreen(), QStringList());
   list->show();  // shown again once gone
   screen.advance(0.5);
-  EXPECT_NE(list->window(), nullptr);
+  EXPECT_EQ(onScreen(), shown);
 }
 
 TEST_F(PopoverScreenTest, DismissWithoutAnimationRemovesItAtOnce) {
@@ -186,7 +203,74 @@
   // inside it.
   list->dismiss(false);
   EXPECT_EQ(events, QStringList({"hide"}));
-  EXPECT_EQ(list->window(), nullptr);
+  EXPECT_EQ(onScreen(), QStringList());
+}
+
+TEST_F(PopoverScreenTest, DismissWhileOpeningHidesAndCloses) {
+  list->show();
+  screen.advance(0.1);  // half way to the overshoot
+  list->dismiss();
+  EXPECT_EQ(events, QStringList({"hide"}));
+  EXPECT_EQ(onScreen(), shown);
+  screen.advance(0.5);
+  EXPECT_EQ(onScreen(), QStringList());
+  EXPECT_EQ(events, QStringList({"hide"}));
+}
+
+TEST_F(PopoverScreenTest, ASecondDismissDoesNotRestartTheClosing) {
+  list->show();
+  screen.advance(0.5);
+  list->dismiss();
+  screen.advance(0.1);
+  list->dismiss();
+  EXPECT_EQ(events, QStringList({"hide"}));
+  EXPECT_EQ(onScreen(), shown);
+  // 0.35 s after the first dismiss but 0.25 s after the second: a closing started again, which
+  // takes 0.3 s, would still be running.
+  screen.advance(0.25);
+  EXPECT_EQ(onScreen(), QStringList());
+  EXPECT_EQ(events, QStringList({"hide"}));
+}
+
+TEST_F(PopoverScreenTest, ShowWhileClosingDoesNotBringItBack) {
+  list->show();
+  screen.advance(0.5);
+  // A plain pointer, so that the test does not keep the catcher alive.
+  const ui::Button* catcher = list->handerView().get();
+  list->dismiss();
+  screen.advance(0.1);
+  const double opacity = list->layer().presentation().opacity;
+  list->show();
+  EXPECT_EQ(list->handerView().get(), catcher);
+  EXPECT_EQ(list->layer().presentation().opacity, opacity);
+  screen.advance(0.1);
+  EXPECT_LT(list->layer().presentation().opacity, opacity);  // still fading
+  EXPECT_EQ(onScreen(), shown);
+  screen.advance(0.15);
+  EXPECT_EQ(onScreen(), QStringList());
+  // The show was dropped, not put off until the list had gone.
+  screen.advance(0.5);
+  EXPECT_EQ(onScreen(), QStringList());
+}
+
+TEST_F(PopoverScreenTest, DismissWithoutAnimationCutsAClosingShort) {
+  const auto behindTaps = screentest::addTapCounter(*screen.window, QRectF(0, 400, 375, 200));
+  list->show();
+  screen.advance(0.5);
+  list->dismiss();
+  screen.advance(0.1);
+  EXPECT_EQ(onScreen(), shown);
+  list->dismiss(false);
+  EXPECT_EQ(onScreen(), QStringList());
+  screen.driver.tap(QPointF(30, 500));
+  EXPECT_EQ(*behindTaps, 1);
+  // Past the moment the closing would have ended: it has nothing more to report.
+  screen.advance(0.5);
+  EXPECT_EQ(events, QStringList({"hide"}));
+
+  list->show();
+  screen.advance(0.5);
+  EXPECT_EQ(onScreen(), shown);
 }
 
 TEST(PopoverPlacementTest, OpensAtTheLeftTheCentreAndTheRight) {
